In the test web server, the code that waits on a socket with a timeout is written out twice, once for the listening socket and once for a client connection. `handle` also opens with the whole receive loop, so how bytes arrive is mixed with how a request is answered.

Please have the timed wait written in one place and the receiving of a request kept apart from answering it, so that each can be read and adjusted on its own. Timeouts, the size limit, the request count and the replies must stay as they are.

Two places ask the same question of a descriptor. `serve` fills a `pollfd` with `m_listen` and `POLLIN`, calls `::poll` with 50 ms and continues unless the result is 1. `handle` does the same for the client's `fd` with 2000 ms and returns unless the result is 1. Only the descriptor, the timeout and the reaction to a failed wait differ. The struct and the comparison with 1 are pure repetition, and a reader has to compare the two copies to be sure they agree.

The second copy sits inside a loop that fills most of the start of `handle`. That loop collects bytes until the blank line `\r\n\r\n` turns up or the request holds at least 65536 bytes, and it leaves the whole function from two points. Only after it does the work begin that the function is named for, with the counter and the path. Receiving needs nothing but the descriptor and touches no member of the server, so nothing ties it to the class.

I therefore want two free functions in the unnamed namespace. `waitReadable` takes a descriptor and a timeout in milliseconds and returns whether `::poll` gave 1. `readRequest` takes the client descriptor, runs the loop on top of `waitReadable` and returns the bytes. Private member functions would work too, but they would have to be declared in the class for no benefit, since neither needs any state of the server. The timeouts stay with the code that picks them: 50 ms in `serve`, where a short wait lets the loop look at `m_stop` often, and 2000 ms for a client that is slow to send.

The new function has to tell `handle` that no complete request came. An empty string is enough for that. The loop cannot finish normally with an empty string, because an empty string contains no `\r\n\r\n` and its size is below 65536. So an empty result always means that the wait or `::recv` failed, and I can do without `std::optional` and its header. When bytes have arrived but the client then stalls or hangs up, `readRequest` has to drop them and return an empty string, otherwise `handle` would take half a request for a whole one.

Take a client that sends `GET /version.ini HTTP/1.1` and the blank line in one piece, which is 29 bytes. Today one `::recv` returns 29, the loop condition turns false, `m_requests` goes up by one and the first space is found at index 3. With the new functions the same 29 bytes come back from `readRequest`, the string is not empty, and `handle` carries on at the same counter with the same text.

Now take a client that sends only `GET /versi` and closes. Today the first `::recv` returns 10, the next one returns 0, and `handle` returns before it reaches `++m_requests`. Afterwards `readRequest` returns an empty string at that same point, and `handle` returns at its check, again ahead of the counter. That order matters, because a test that looks at the number of requests should not see connections that never delivered one.

Some finer behaviour has to survive as well. A `::poll` that fails with -1 counts as not ready in both places today, and comparing with 1 keeps that. A hang-up also makes `::poll` return 1, which is right, since the following `::recv` then reports it. A request that reaches 65536 bytes without a blank line is still passed on rather than refused, so `readRequest` returns it like any other. The comments on the two functions should say this much, because the meaning of the empty result is not obvious from the signature.

No caller has to change, since the public functions keep their signatures and results. The updater tests that set statuses and truncations on this server already exercise the normal route through `handle`. If a test were added for this area, the case worth pinning down is the second one above: a connection that closes after part of a request leaves `requests()` unchanged, and the next full request is still answered.

@@ -18,6 +18,31 @@
 
 namespace quillon::test {
 namespace {
+
+// True when poll reports fd within the timeout. A hang-up counts too; the recv that follows then
+// tells the caller about it.
+bool waitReadable(int fd, int milliseconds)
+{
+    pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 1;
+}
+
+// Reads until the blank line that ends the request head, or until at least 65536 bytes are in.
+// Returns an empty string when the client stalls or hangs up before that.
+std::string readRequest(int fd)
+{
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!waitReadable(fd, 2000))
+            return {};
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return {};
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that hangs up
 // early into a failed send instead of a SIGPIPE that would end the test process.
@@ -82,8 +107,7 @@
 void StaticWebServer::serve()
 {
     while (!m_stop) {
-        pollfd p {m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1)
+        if (!waitReadable(m_listen, 50))
             continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -95,17 +119,9 @@
 
 void StaticWebServer::handle(int fd)
 {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1)
-            return;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    std::string request = readRequest(fd);
+    if (request.empty())
+        return;
     ++m_requests;
     size_t space = request.find(' ');
     size_t end = request.find(' ', space + 1);
